In the live plot window, the channel list can only be ticked one row at a time. Bringing up every channel to compare currents, or getting back to the total alone, takes a click per row, and each click redraws the current chart with another intermediate set of traces. Please add two buttons above the list, labelled All and None, that tick or untick every row, the inverter included, in one click. The current chart should change once per click, straight to the final selection. Ticking single rows must keep working, and the list should stay as wide as it is now.

The channel list is a QListWidget whose rows are enabled and user-checkable but not selectable, and every row starts unchecked. The comment beside its creation says that the current chart therefore shows only the total at first. The only control the operator has is the check box on each row. Because the rows cannot be selected, there is also no way to mark several of them and tick them together.

That becomes tedious with this many rows. The program has twelve relay channels and the inverter, so going from the initial state to everything shown takes 13 clicks, and going back takes another 13. Each click fires itemChanged, which is connected to channelItemChanged, and that most likely rebuilds the traces of the current chart. The operator therefore watches a series of intermediate charts before the wanted one appears.

Two buttons above the list, All and None, cover both ends of this. None is as useful as All, because the total alone is the view the window opens with and the natural place to start picking individual channels again. I considered one tri-state "all channels" row at the top of the list instead. The list maps row index to channel index, as its comment states, so an extra row would shift every lookup that relies on that mapping. Separate buttons leave the mapping alone.

The simplest handler would call setCheckState on each row and let itemChanged do the rest. That keeps the intermediate rebuilds: starting with nothing ticked, All would fire itemChanged 13 times for one click. I put the loop in a small helper, setAllChecked, which holds a QSignalBlocker on the list while it changes the rows, and the button handler calls updateCurrentTraces once afterwards. The comment above the itemChanged connection says that setChannelNames already blocks the same signal while it renames rows, so this follows an existing practice. Blocking the list widget only silences the signals it emits itself. Its model still notifies the view, so the check boxes repaint.

setAllChecked returns whether any row actually changed, and the handler rebuilds the traces only in that case. Suppose rows 0, 1 and 2 are ticked and the operator wants all 13. Today that takes 10 further clicks and 10 itemChanged signals. With the buttons, one click on All leaves the three ticked rows as they are, ticks the other 10, returns true and leads to one updateCurrentTraces call. A second click on All finds every row checked, returns false and does nothing more. Clicking None then unticks all 13 rows, again with one rebuild.

The inverter row is treated like any other row. The helper loops over list.count() rather than over the relay channels, so All ticks the inverter as well and None unticks it. Leaving it out would make All mean "all but one", which is surprising when its row sits in the same list with the same kind of check box. The tooltip on All names the inverter so that this is clear before the click, and the tooltip on None says that only the total current is shown.

The layout needs some care. buildChannelList returns the list itself today, with its width fixed at 24 average characters. It now has to return a panel that holds the button row and the list. I give the fixed width to the panel and set the layout's margins to zero, so the list fills the panel and keeps its present width. The buttons are QToolButton objects rather than QPushButton objects, because many styles give push buttons a generous minimum width, and two of them side by side might not fit in that space. The return type is already QWidget*, so the caller should need no change.

Both buttons go through guarded(), like the itemChanged connection, so an exception in the handler is reported instead of reaching Qt's event loop. They get object names in the style of the existing listChannels, which lets a test find them with findChild. The list keeps its own object name, so any lookup by that name still works although the list now sits one level deeper in the widget tree.

Clicking a single row still takes the old path through itemChanged, since the blocker lives only as long as one setAllChecked call. The comment on that connection names setChannelNames as the only place that blocks the signal, which would no longer be true, so it has to mention the buttons too. The description at the top of the file should also say what they do.

A test should click btnAllChannels and check that channelShown is true for every row including TelemetryHistory::kInverterLane, and that the current chart has its band. It should then click btnNoChannels and expect every row unticked, no band, and Total as the only trace. One more case should tick a few rows first, click All, and then untick a single row, to confirm that itemChanged works again once the buttons have been used.

@@ -5,7 +5,8 @@
  * window is not paused, followHistory sets every chart's window to end just past the latest
  * sample. While paused, drags on any chart arrive as panBy and shift the shared window within the
  * history's bounds. Cursor signals from any chart go to all three, and the channel list decides
- * which current traces, and whether the inverter band, the top chart draws.
+ * which current traces, and whether the inverter band, the top chart draws. The All and None
+ * buttons above that list tick or untick every row at once.
  */
 #include "LivePlotWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,21 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Gives every row of the list the same check state and returns whether any row changed. The list's
+// itemChanged is blocked meanwhile, so the caller can rebuild the traces once for all rows.
+bool setAllChecked(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Fixed voltage traces; none has a state lane, so none is drawn thin or gets fault markers.
@@ -180,6 +198,37 @@
 }
 
 QWidget* LivePlotWindow::buildChannelList() {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    struct BulkChoice {
+        QString text;
+        QString objectName;
+        QString toolTip;
+        Qt::CheckState state;
+    };
+    const std::array<BulkChoice, 2> choices{
+        {{QStringLiteral("All"), QStringLiteral("btnAllChannels"),
+          QStringLiteral("Show every channel and the inverter"), Qt::Checked},
+         {QStringLiteral("None"), QStringLiteral("btnNoChannels"),
+          QStringLiteral("Show only the total current"), Qt::Unchecked}}};
+    auto* buttons = new QHBoxLayout;
+    for (const BulkChoice& choice : choices) {
+        // Tool buttons have no wide minimum size, so both fit above the narrow list.
+        auto* button = new QToolButton;
+        button->setText(choice.text);
+        button->setObjectName(choice.objectName);
+        button->setToolTip(choice.toolTip);
+        connect(button, &QToolButton::clicked, this,
+                guarded(this, [this, state = choice.state](bool) {
+                    if (setAllChecked(channels_, state)) {
+                        updateCurrentTraces();
+                    }
+                }));
+        buttons->addWidget(button);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     channels_ = new QListWidget;
     channels_->setObjectName(QStringLiteral("listChannels"));
     // One row per channel, row index equal to channel index; all start unchecked, so at first the
@@ -190,12 +239,14 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    channels_->setFixedWidth(fontMetrics().averageCharWidth() * 24);
+    column->addWidget(channels_, 1);
+    // The list fills the panel's width, since the layout has no margins.
+    panel->setFixedWidth(fontMetrics().averageCharWidth() * 24);
     // itemChanged fires on check changes and on text changes too, which is why setChannelNames
-    // blocks it while renaming.
+    // blocks it while renaming, and setAllChecked while the All and None buttons change the rows.
     connect(channels_, &QListWidget::itemChanged, this,
             guarded(this, [this](QListWidgetItem* item) { channelItemChanged(item); }));
-    return channels_;
+    return panel;
 }
 
 // Every chart's hover and drag go through the window, so the cursor and panning stay common to all
